The preview tests draw their multi-page windows in portrait only, and A4 portrait has no room to scroll sideways. So the check that a page turned to keeps its sideways offset can only compare with zero, and it would pass even if that offset were lost. Please cover landscape previews as well. Scrolling keys should move their own bar and leave the other alone, both offsets should survive turning back and forth, and the pages of one preview should share a size. Also check that Left and Right do nothing in portrait. Existing checks must stay as they are.

The helper `drawn` takes only a page count. It creates the window, gives it the A4 sheet and draws, but it does not touch `IsLandscape`, which is false by default in the window class. Every preview that comes out of `drawn` is therefore portrait, and so is every test that depends on it for more than one page.

This matters most in the scroll test. It ends by comparing `leftTwips()` of page 0 with 0.0 after the page has been turned. An A4 portrait page is narrower than the view, so its horizontal bar has no range and the left offset is zero whatever the window does. If turning a page stopped applying the horizontal bar to the new page, that comparison would still succeed. The vertical half of the test is sound, because it uses a real offset.

The horizontal keys are only a little better off. In `windowSeesKeysBeforeItsControls` the bar `hs` is brought from 100 to 0 by Left, and a second Left leaves it at 0. That covers the low end of the bar. The starting values in the `keys` rows all belong to `VS`, so neither the far end of the horizontal bar nor a start in its middle is covered there.

The smallest useful step is to let `drawn` build either orientation. I give it a second parameter, `landscape`, that defaults to false, so the calls with one argument still mean portrait. The assignment to `IsLandscape` has to come before `PicPreview(0)`, because the header says the opener sets these members before the first page is taken and that the first use sizes page 0. Assigning it right after construction satisfies that.

One alternative is to build each landscape window by hand inside its test. That is tolerable for a single page, but a two-page landscape preview would need the whole `LoadNewPage` sequence again, and the helper exists to hold that sequence. Another is to add orientation and bar columns to `keys_data`. That would rewrite every existing row for no gain, so I prefer a separate table, `landscapeKeys`, and leave the present rows untouched.

The landscape table has a `horizontal` column that says which bar the key belongs to. The test sets that bar to the starting value and the other one to 700, sends the key, and then checks both bars and both page offsets. The 700 is there to catch a handler that moves the wrong bar or resets the idle one. With the idle bar at 0, a reset would go unnoticed.

Take Right with the horizontal bar at 1000 in landscape. The arrow step is 100, so the bar must read 1100, `leftTwips()` must be -1100, and the vertical side must stay at 700 and -700. Now take Page Down with the vertical bar at 4000. A full step of 3000 would give 7000, which is past the landscape maximum of 5776, so the expected value is 5776. In portrait that same start would simply reach 7000, so the row really depends on the shorter landscape page.

For the ends I choose the rows with care. Down at 5726 expects no movement, because the existing row at 9708 already fixes that a vertical arrow refuses a step with only 50 left. For the horizontal bar I start Right at 4068, the end itself, and Left at 0. The handler probably refuses a partial sideways step too, but the horizontal checks around `hs` establish only that Left at 0 stays put. I do not want to state a rule for Right that I have only inferred.

Portrait needs something as well. Two rows in `keys_data` send Right and Left with the vertical bar at 1000 and expect it to stay at 1000. Next to the existing `topTwips()` comparison, `keys` also gets a check that `leftTwips()` is 0.0. That check is weak as evidence of scrolling, but it does say that a portrait page stays put sideways, and it applies to every row of the table.

The test about keys reaching the window before its controls sends Right and Left to the window itself in its landscape part. That does not show that a focused button gives the key up. I add a two-page landscape preview there, send Right to `cmdPrev` and Left to the page on show, and expect the bar at 100 and then back at 0. Two pages are needed so that `cmdPrev` is enabled, and the shown page must still be index 1 afterwards.

The turning test in landscape does what the portrait one cannot. With the bars at 2000 and 1500, page 1 lies at -2000 and -1500, and after `cmdPrev` page 0 must lie at the same place. If the horizontal offset were dropped on turning, page 0 would show 0 instead of -1500 and the test would fail. In the portrait test the same fault leaves 0.0 equal to 0.0.

I also want the return direction. While page 0 is on show, the bars go to 300 and 4068, and after `cmdNext` page 1 must lie at -300 and -4068. Without this, a window that remembered each page's old position would go unnoticed, because page 1 would come back at -2000 and -1500. Using the horizontal maximum of 4068 also confirms that the bar accepts its whole range with two pages loaded.

The last test draws three landscape pages and compares the size of each with 15888 by 12856. It then checks that the bars still run to 5776 and 4068 and that the title reads page 3 of 3. The header says `PicPreview(0)` sizes page 0, while later pages come from `LoadNewPage`, so it is worth pinning that the added pages get the landscape size too. The bars serve all the pages, so a page of another size would scroll wrongly.

None of this needs a new include or anything from the program that these tests do not already use. The windows made with the landscape argument sit in `unique_ptr`, as the comment in `drawn` allows, and none of the new tests closes its window, so nothing is deleted twice. The remaining assumption is that `LoadNewPage` and page turning treat landscape as they treat portrait. The header describes a single mechanism for both, so that is very probably so.

@@ -30,12 +30,15 @@
     return w->findChild<QScrollBar*>(QLatin1String(name));
 }
 
-// A preview drawn with the given number of pages, each with its number on it.
-frmWinPreview* drawn(int pages)
+// A preview drawn with the given number of pages, each with its number on it; portrait unless
+// landscape is asked for.
+frmWinPreview* drawn(int pages, bool landscape = false)
 {
     // The caller takes the window over, either in a unique_ptr or in a QPointer when the window is
     // to delete itself on closing.
     auto* w = new frmWinPreview;
+    // Before the first page is taken, since that sizes the page.
+    w->IsLandscape = landscape;
     w->setSheetSize(kA4);
     PreviewPage* page = w->PicPreview(0);
     for (int i = 0; i < pages; ++i) {
@@ -76,8 +79,12 @@
     void turnedPagesLendTheirImages();
     void keys_data();
     void keys();
+    void landscapeKeys_data();
+    void landscapeKeys();
     void windowSeesKeysBeforeItsControls();
     void scrollCarriesOverPages();
+    void landscapeScrollCarriesOverPages();
+    void landscapePagesShareOneSize();
     void printFromReportTellsTheOpener();
     void printFromSlipOnlyCloses();
     void escapeCloses();
@@ -286,6 +293,9 @@
     QTest::newRow("down 50 from the end does nothing") << 9708 << int(Qt::Key_Down) << 9708;
     QTest::newRow("up") << 1000 << int(Qt::Key_Up) << 900;
     QTest::newRow("up at 50 does nothing") << 50 << int(Qt::Key_Up) << 50;
+    // a portrait page has no room sideways
+    QTest::newRow("right has nowhere to go") << 1000 << int(Qt::Key_Right) << 1000;
+    QTest::newRow("left has nowhere to go") << 1000 << int(Qt::Key_Left) << 1000;
 }
 
 void tst_preview::keys()
@@ -300,6 +310,45 @@
     QCOMPARE(vs->value(), expected);
     // The page moves opposite to the bar, so its top is the negated bar value.
     QCOMPARE(w->PicPreview(0)->topTwips(), -double(expected));
+    QCOMPARE(w->PicPreview(0)->leftTwips(), 0.0);
+}
+
+// A landscape page has room on both bars: the vertical one runs to 5776 and the horizontal one to
+// 4068. Each key may move only the bar it belongs to.
+void tst_preview::landscapeKeys_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("page down") << false << 1000 << int(Qt::Key_PageDown) << 4000;
+    QTest::newRow("page down near the bottom goes to the end") << false << 4000 << int(Qt::Key_PageDown) << 5776;
+    QTest::newRow("page up near the top goes to 0") << false << 2000 << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("down 50 from the end does nothing") << false << 5726 << int(Qt::Key_Down) << 5726;
+    QTest::newRow("right") << true << 1000 << int(Qt::Key_Right) << 1100;
+    QTest::newRow("right at the end does nothing") << true << 4068 << int(Qt::Key_Right) << 4068;
+    QTest::newRow("left") << true << 1000 << int(Qt::Key_Left) << 900;
+    QTest::newRow("left at 0 does nothing") << true << 0 << int(Qt::Key_Left) << 0;
+}
+
+void tst_preview::landscapeKeys()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    std::unique_ptr<frmWinPreview> w(drawn(1, true));
+    auto* moved = bar(w.get(), horizontal ? "HS" : "VS");
+    auto* other = bar(w.get(), horizontal ? "VS" : "HS");
+    moved->setValue(start);
+    // Not 0, so that a key which reset the other bar would show.
+    other->setValue(700);
+    QTest::keyClick(w.get(), Qt::Key(key));
+    QCOMPARE(moved->value(), expected);
+    QCOMPARE(other->value(), 700);
+    const PreviewPage* page = w->PicPreview(0);
+    QCOMPARE(horizontal ? page->leftTwips() : page->topTwips(), -double(expected));
+    QCOMPARE(horizontal ? page->topTwips() : page->leftTwips(), -700.0);
 }
 
 void tst_preview::windowSeesKeysBeforeItsControls()
@@ -329,6 +378,15 @@
     // leave it there.
     QTest::keyClick(&land, Qt::Key_Left);
     QCOMPARE(hs->value(), 0);
+
+    // and they do so when a button or the page has the key, not the window itself
+    std::unique_ptr<frmWinPreview> wide(drawn(2, true));
+    auto* wideHs = bar(wide.get(), "HS");
+    QTest::keyClick(button(wide.get(), "cmdPrev"), Qt::Key_Right);
+    QCOMPARE(wideHs->value(), 100);
+    QTest::keyClick(wide->PicPreview(1), Qt::Key_Left);
+    QCOMPARE(wideHs->value(), 0);
+    QCOMPARE(wide->shownPage(), 1);
 }
 
 // Both pages follow the same bars, so a page turned to appears at the offset where the last one
@@ -341,6 +399,43 @@
     button(w.get(), "cmdPrev")->click();
     QCOMPARE(w->PicPreview(0)->topTwips(), -2000.0);
     QCOMPARE(w->PicPreview(0)->leftTwips(), 0.0);
+}
+
+// A landscape page scrolls both ways, so the sideways offset has to go over to the page turned to
+// as well. In portrait that offset is always 0 and would not show a loss.
+void tst_preview::landscapeScrollCarriesOverPages()
+{
+    std::unique_ptr<frmWinPreview> w(drawn(2, true));
+    auto* vs = bar(w.get(), "VS");
+    auto* hs = bar(w.get(), "HS");
+    vs->setValue(2000);
+    hs->setValue(1500);
+    QCOMPARE(w->PicPreview(1)->topTwips(), -2000.0);
+    QCOMPARE(w->PicPreview(1)->leftTwips(), -1500.0);
+    button(w.get(), "cmdPrev")->click();
+    QCOMPARE(w->shownPage(), 0);
+    QCOMPARE(w->PicPreview(0)->topTwips(), -2000.0);
+    QCOMPARE(w->PicPreview(0)->leftTwips(), -1500.0);
+    // Scrolled on the first page, so the second must come back at the new offsets and not at the
+    // ones it was left at.
+    vs->setValue(300);
+    hs->setValue(4068);
+    button(w.get(), "cmdNext")->click();
+    QCOMPARE(w->shownPage(), 1);
+    QCOMPARE(w->PicPreview(1)->topTwips(), -300.0);
+    QCOMPARE(w->PicPreview(1)->leftTwips(), -4068.0);
+}
+
+// The bars serve all the pages, so the pages added later must have the first one's size.
+void tst_preview::landscapePagesShareOneSize()
+{
+    std::unique_ptr<frmWinPreview> w(drawn(3, true));
+    QCOMPARE(w->pageCount(), 3);
+    for (int i = 0; i < w->pageCount(); ++i)
+        QCOMPARE(w->PicPreview(i)->pageSize(), QSizeF(15888, 12856));
+    QCOMPARE(bar(w.get(), "VS")->maximum(), 5776);
+    QCOMPARE(bar(w.get(), "HS")->maximum(), 4068);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Preview (Page 3 Of 3)"));
 }
 
 void tst_preview::printFromReportTellsTheOpener()
